The xlsx export test for the result grid exports a two-row result with its columns in SELECT order. It therefore does not show what a workbook holds in two everyday situations: when the grid has fetched part of a larger result, and when the operator has dragged a column elsewhere. Please cover both. An export of a partly fetched result should write the title row and the rows fetched so far, and should fetch no further rows itself. An export after a column move should write titles and values in the order the grid shows. The existing export checks must stay as they are.

The present export test, exportedCellsCarryTheValues, opens a SELECT with WHERE n <= 2 and exports it straight away. It is a good check of cell kinds, because it compares the text of each cell and then the data types of the first data row. However, a result that small arrives whole at opening, and its columns are still in SELECT order. An export that ignored the header order, or that read beyond the fetched rows, would produce the same workbook and pass.

Both situations matter because the adapter stands between a live view and the export code. Query fetches 50 rows at opening and more on demand, so a partly fetched result is the normal state of a larger table. The horizontal header lets a column be moved without changing its logical index, so the exported order depends on the adapter translating visual positions into columns. The operator sees the mistake only after opening the file, so I want the check to go as far as the sheet itself.

For the partial case I open n and label from the whole table, ordered by n, and call FetchRows(30). Query documents that call as fetching up to that many further rows and returning how many came, so it should return 30 and leave the dataset at 80 records. I choose 30 rather than another full rowset so that the expected count is not a multiple of kRowsetSize. The sheet must then have 81 rows: the title row and 80 records. With the present two-row SELECT the sheet has 3 rows whether or not the export respects the fetched boundary.

The row count alone would accept the wrong 80 rows, so I also pin the first line to the titles n and label, and the last line to 80 and row 80. Straight after the export I compare RecordCount with 80 again, which shows that writing the workbook fetched nothing. That comparison comes before ReadSheet on purpose. Reading the sheet probably starts another process, and I do not want the check to depend on what the shown view does in the meantime.

For the order case I select n, label and amount for two rows and move section 2 to position 0. The expected title line becomes amount, n, label, and the first record becomes 1.25, 1, row 1. An export that kept SELECT order would give 1, row 1, 1.25 instead. If only the titles moved and the values did not, the title line would match and the record lines would fail, so comparing whole rows catches that mismatch too.

I could extend exportedCellsCarryTheValues instead of adding two cases, but its SELECT is shaped around cell kinds, and its type string n,s,n,s,s depends on that column order. Moving a column there would mix two questions and make a failure harder to read. Checking VisibleColumns and RecordCount alone is another option. It would be faster, but it would stop at the adapter and say nothing about what reaches the file.

Three tests now need the same steps: build a path in the temporary directory, call SaveGridToExportFile with the xlsx writer class, and keep the path for reading. I put these into a small Export helper next to Open. It returns the path rather than the sheet's rows, because the existing test passes that path to its Python check as well as to ReadSheet. That test keeps the name cells.xlsx, the same writer and the same true argument, so its expectations are untouched. Each new case passes a file name of its own, which keeps the workbooks apart in the shared directory.

I leave the is_save_all argument fixed at true inside the helper. Its false setting probably concerns a narrower export, which is a separate question from the two here. An export failure still surfaces as it does now, because the helper catches nothing.

@@ -34,9 +34,13 @@
     void closedDatasetRefusesTheWalk();
     void systemColoursComeFromThePalette();
     void exportedCellsCarryTheValues();
+    void exportCoversTheRowsFetchedSoFar();
+    void exportFollowsTheColumnOrder();
 
   private:
     void Open(const QString& sql);
+    // Exports the grid to an xlsx file of that name in dir_ and returns the file's path.
+    QString Export(const QString& name);
 
     // One temporary directory serves every test function on this object, which is why init removes
     // the database file before rebuilding it.
@@ -87,6 +91,13 @@
     query_->Close();
     query_->SetSqlText(sql);
     query_->Open();
+}
+
+QString GridAdapterTest::Export(const QString& name) {
+    const QString file = dir_.filePath(name);
+    qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), *grid_, file.toStdString(),
+                             true);
+    return file;
 }
 
 void GridAdapterTest::walkCoversFetchedRowsInOrder() {
@@ -194,9 +205,7 @@
 
 void GridAdapterTest::exportedCellsCarryTheValues() {
     Open(u"SELECT n, label, amount, day, big FROM t WHERE n <= 2 ORDER BY n"_qs);
-    const QString file = dir_.filePath(u"cells.xlsx"_qs);
-    qs::SaveGridToExportFile(qs::ExportClassOf<qs::GridExportAsXlsx>(), *grid_, file.toStdString(),
-                             true);
+    const QString file = Export(u"cells.xlsx"_qs);
     const QStringList rows = qs::test::ReadSheet(file);
     // Integers and decimals as numbers, dates as the grid shows them, large integers as text.
     QCOMPARE(rows, (QStringList{u"n\tlabel\tamount\tday\tbig"_qs,
@@ -212,5 +221,28 @@
     QCOMPARE(types.trimmed(), u"n,s,n,s,s"_qs);
 }
 
+void GridAdapterTest::exportCoversTheRowsFetchedSoFar() {
+    Open(u"SELECT n, label FROM t ORDER BY n"_qs);
+    // 30 rows on top of the 50 fetched at opening leave 40 of the table's 120 unfetched.
+    QCOMPARE(query_->FetchRows(30), 30);
+    const QString file = Export(u"fetched.xlsx"_qs);
+    // The export itself fetches nothing.
+    QCOMPARE(grid_->DataSet()->RecordCount(), 80);
+    const QStringList rows = qs::test::ReadSheet(file);
+    // The title row and the 80 fetched rows.
+    QCOMPARE(rows.size(), 81);
+    QCOMPARE(rows.first(), u"n\tlabel"_qs);
+    QCOMPARE(rows.last(), u"80\trow 80"_qs);
+}
+
+void GridAdapterTest::exportFollowsTheColumnOrder() {
+    Open(u"SELECT n, label, amount FROM t WHERE n <= 2 ORDER BY n"_qs);
+    // The operator moves "amount" to the front; its values have to move with its title.
+    view_->horizontalHeader()->moveSection(2, 0);
+    const QStringList rows = qs::test::ReadSheet(Export(u"moved.xlsx"_qs));
+    QCOMPARE(rows, (QStringList{u"amount\tn\tlabel"_qs, u"1.25\t1\trow 1"_qs,
+                                u"2.5\t2\trow 2"_qs}));
+}
+
 QS_REGISTER_TEST(GridAdapterTest);
 #include "grid_adapter_test.moc"
